Some of the start-up tests do not reliably leave things as they found them. When the test with twenty copies stops early at a failed assertion, the folder with its copy of the program stays on disk. The test without a display keeps only the pointer from `getenv` while it changes `DISPLAY`, so the value it puts back may no longer be valid. Please make sure that the copied program's folder is removed however a test ends, and that `DISPLAY` gets back its exact earlier value, or is unset again if it was unset. Later tests and runs should not inherit such leftovers.

Two kinds of state outlive a test here: the folder that `testing::CopyIntoNewFolder` makes, and the `DISPLAY` variable of the test process. The helper's own contract says that the caller removes the folder, and the tests do that in their last statement. That works only when the last statement is reached.

In the test with the twenty copies it is not always reached. The loop over the modes ends with an `ASSERT_TRUE` that waits up to 10 seconds for the window to disappear. A failed `ASSERT_TRUE` returns from the test function at once, so the `remove_all` after the loop is skipped. The folder then stays behind with a complete copy of the program in it.

The other test that copies the program has the same shape, with `remove_all` as its final statement. The checks just before it are `EXPECT` checks, which carry on after a failure, so a failed check there does not skip the removal. An exception would still skip it, though. It makes sense for both tests to follow one rule, so that someone who later turns an `EXPECT` into an `ASSERT` does not bring the leak back.

The `DISPLAY` problem is different in nature. The test stores the `const char*` from `getenv` in `saved`, then calls `setenv` on the same variable, and at the end passes `saved` to `setenv` again. POSIX allows a call to `setenv` to invalidate the string that `getenv` returned. The restore therefore reads memory that the C library may already have reused or freed. It may well work on one library and fail on another, which is the kind of defect that shows up far from its cause.

Take `DISPLAY` set to `:0` as an example. Under the present lines `saved` points at the environment's own `:0`, the variable becomes `:98765`, and the last line copies from a pointer that need not be valid any more. With a `std::string` taken before the change, the characters `:0` belong to the test and are exactly what goes back. If `DISPLAY` is unset at the start, `saved` is null and the present code calls `unsetenv`; that case is already right and has to stay so. An `std::optional<std::string>` keeps the two cases apart, and it also separates an unset variable from one that is set to an empty string.

I tie both restorations to scope with two small classes. `ProgramCopy` makes the copy in its constructor and removes the folder in its destructor, while `ScopedDisplay` saves and sets the variable in its constructor and puts it back in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE`, and on an exception that GoogleTest catches. In the example of the 10 second wait that runs out, the present lines leave the folder in place, whereas the new ones remove it as the function returns.

I considered smaller remedies. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the last line, but the next mode would then start its copies while the old window still exists, and the comment above that check explains why this is wrong. Calling `remove_all` before each possible return would repeat the clean-up and is easily forgotten in the next check. Moving the removal into `TearDown` of the fixture would also work, but it would put a folder into tests that never copy anything.

Order of destruction matters for the folder. The `ProgramCopy` object is declared first in each test, ahead of the processes that run the copy, so it is destroyed last. `Process` kills its program in its destructor if the program still runs, so no copy should be left running from the folder when the folder is removed. I state this in the comment on the class, because a later test could otherwise declare the two the wrong way round.

The removal itself needs some care inside a destructor. The present calls use the overload of `remove_all` that throws, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the exception presumably makes it do today, and the message names the path and the error.

The test bodies can stay almost as they are. Each copying test keeps a name `program`, now a reference to the path held by the `ProgramCopy` object, so the lines that start processes need no change. The object lives to the end of the test, so the reference stays valid throughout. In the test without a display, one `ScopedDisplay` replaces the saving, the setting and the final restoring line, and the programs still start with `:98765`. I also include the standard headers for what the new code uses, among them `<cstdlib>`, `<optional>` and `<system_error>`, and `<vector>`, which has so far come in through another header.

Two short tests should pin the behaviour down, because a broken clean-up is otherwise silent. The first makes a copy in an inner scope, checks that the file exists there, and checks after the scope that its folder is gone. The second sets `DISPLAY` to `:98764`, changes it to `:98765` in an inner scope, and expects `:98764` afterwards. It then unsets the variable, repeats the inner scope, and expects `getenv` to return null.

The second test changes the same variable that it checks, so it must not become a source of leftovers itself. Its outer `ScopedDisplay` saves whatever the run started with and puts that back at the end, even after the explicit `unsetenv`. Neither test opens a connection to a display or starts the program, so they need no virtual server. No existing check is dropped or loosened, and the time limits in the lines I touch keep their values.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/x11/window_lookup.h"
 #include "tests/support/process.h"
@@ -19,6 +23,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A copy of the program in a new folder of its own. The folder is removed at the end of the scope,
+// which a failed ASSERT reaches too. Declare it before the processes that run the copy: they are
+// then destroyed, and so killed, first.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const std::string& folderName)
+      : path_(testing::CopyIntoNewFolder(VELORIA_PROGRAM, folderName)) {}
+  ~ProgramCopy() {
+    // The overload with an error code, since no exception may leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets DISPLAY for one scope and puts the earlier value back, or unsets it if there was none.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* name) {
+    // A copy of the text: setenv may invalidate the string that getenv returned.
+    if (const char* current = getenv("DISPLAY")) saved_ = current;
+    setenv("DISPLAY", name, 1);
+  }
+  ~ScopedDisplay() {
+    if (saved_) setenv("DISPLAY", saved_->c_str(), 1); else unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // GoogleTest builds a new fixture for each test, so each test gets its own X server in x_ and no
 // window left by one test can be found by another.
@@ -97,7 +141,8 @@
 }
 
 TEST_F(SingleInstance, WithoutAMarkedWindowTheScreensaverKeepsRunning) {
-  const std::string program = testing::CopyIntoNewFolder(VELORIA_PROGRAM, "veloria-single-instance");
+  const ProgramCopy programCopy("veloria-single-instance");
+  const std::string& program = programCopy.path();
   testing::Process saver(program, {"/s"});
   // The two seconds also give the window time to appear, since the lookup that follows is made
   // once and not repeated.
@@ -105,12 +150,12 @@
   EXPECT_NE(FindWindowTitled(x_.display(), "Veloria_Main1"), static_cast<Window>(None));
   saver.Signal(SIGTERM);
   EXPECT_EQ(saver.WaitForExit(5s), 0);
-  std::filesystem::remove_all(std::filesystem::path(program).parent_path());
 }
 
 // Copies started together all find no marked window yet; the claim lets exactly one of them on.
 TEST_F(SingleInstance, OfTwentyCopiesStartedAtOnceExactlyOneRuns) {
-  const std::string program = testing::CopyIntoNewFolder(VELORIA_PROGRAM, "veloria-twenty-copies");
+  const ProgramCopy programCopy("veloria-twenty-copies");
+  const std::string& program = programCopy.path();
   struct Case {
     const char* mode;
     const char* caption;  // the window that the copy that runs shows
@@ -138,20 +183,43 @@
     // find it and end.
     ASSERT_TRUE(testing::Eventually([&] { return FindWindowTitled(x_.display(), c.caption) == None; }, 10s));
   }
-  std::filesystem::remove_all(std::filesystem::path(program).parent_path());
 }
 
 // Uses no fixture, so no virtual server is started for it.
 TEST(StartWithoutDisplay, EndsQuietly) {
-  const char* saved = getenv("DISPLAY");
-  setenv("DISPLAY", ":98765", 1);
+  const ScopedDisplay unreachable(":98765");
   // Covers known modes, unknown ones, one without its slash and an empty argument, which is still
   // passed as one argument.
   for (const char* mode : {"/a", "S", "/x", "/s", "", "/p"}) {
     testing::Process program(VELORIA_PROGRAM, {mode});
     EXPECT_EQ(program.WaitForExit(5s), 0) << mode;
   }
-  if (saved) setenv("DISPLAY", saved, 1); else unsetenv("DISPLAY");
+}
+
+TEST(ProgramCopyTest, RemovesItsFolderAtTheEndOfTheScope) {
+  std::filesystem::path folder;
+  {
+    const ProgramCopy programCopy("program-copy-removed");
+    EXPECT_TRUE(std::filesystem::exists(programCopy.path()));
+    folder = std::filesystem::path(programCopy.path()).parent_path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ScopedDisplayTest, PutsBackTheEarlierValueOrNone) {
+  const ScopedDisplay outer(":98764");  // also puts back the value that the run started with
+  {
+    const ScopedDisplay inner(":98765");
+    EXPECT_STREQ(getenv("DISPLAY"), ":98765");
+  }
+  EXPECT_STREQ(getenv("DISPLAY"), ":98764");
+
+  unsetenv("DISPLAY");
+  {
+    const ScopedDisplay inner(":98765");
+    EXPECT_STREQ(getenv("DISPLAY"), ":98765");
+  }
+  EXPECT_EQ(getenv("DISPLAY"), nullptr);
 }
 
 }  // namespace
